The tutorial remembers just one covered lesson. When a running lesson gives way to a second, and that one to a third, the first lesson's page does not come back, although its step is still active in the profile. Once the later lessons are done, an unfinished lesson of the current level should return to the screen, so the player is not left without its instructions.

At the end of onEvent, a page can return only through coveredStep_. The function leaves early when shownStep_ is set or coveredStep_ is null. Otherwise it takes the pointer out with std::exchange and calls showPage if the profile still has that step as TutorialStep::kActive. A single pointer describes one level of covering. start probably overwrites it with the page it is about to cover, so a lesson covered two deep is remembered by nothing except its own state.

Take three lessons A, B and C that start in that order while the game runs, none of them done. With C on screen, coveredStep_ is B. When C's complete event arrives, B's page returns and coveredStep_ becomes null. When B's complete event arrives, shownStep_ and coveredStep_ are both null, so the present code returns and the screen stays empty while A is still active. With the new behaviour, that second event finds A and shows it. If B is completed first, underneath C, then the end of C should bring A back directly.

A stack of covered steps would be the obvious structure, but the class keeps a single pointer, and the information needed is already in the step states. I therefore keep coveredStep_ as the first choice, because it is the page that was covered most recently, and look through steps_ only when it gives nothing. Asking each step's due with its own completeEvent should answer kCompleted only for a step that is active and whose level condition holds, since due takes the profile's state first. It only reports the change, and complete is a separate call, so the question finishes nothing and runs no commands. Setting A back to new and starting it again would be worse, because its starting commands, coins included, would run twice.

The search needs a limit, because onEvent hears every event. If an active step could appear on any of them, a page that was hidden on purpose could pop up at an unrelated moment. I record at the top whether a page was on screen and search only when that page is gone by the end. A page returning through coveredStep_ does not depend on this, as today. If the same event starts another lesson, shownStep_ is set and nothing returns yet. If several forgotten lessons are active, I take the one furthest down the script. That is an approximation of the order in which they began, and it fits a script whose lessons follow one another.

A test should start three overlapping lessons, finish them from the top down, and expect the second page and then the first. A second case should finish the middle lesson while it is covered and expect the first page after the third is done. It is also worth checking that an active step belonging to another level does not appear, and that an unrelated event with no page on screen leaves the screen empty when no lesson is covered. Coins should stay the same when a page returns.

@@ -63,6 +63,16 @@
 bool IsDone(PlayerProfile& profile, int id) { return profile.getTutorialStepState(id) == TutorialStep::kDone; }
 void Reset(PlayerProfile& profile, int id) { profile.setTutorialStepState(id, TutorialStep::kNew); }
 
+// Of the lessons begun on the level now played and not done, the one
+// furthest down the script, whose order the lessons follow; null for none.
+// A step that its own complete event would complete is such a lesson.
+const TutorialStep* LastUnfinished(const std::vector<std::unique_ptr<TutorialStep>>& steps, KpMap& map) {
+  const auto last = std::find_if(steps.rbegin(), steps.rend(), [&map](const std::unique_ptr<TutorialStep>& step) {
+    return step->due(step->completeEvent, map) == TutorialStep::Change::kCompleted;
+  });
+  return last == steps.rend() ? nullptr : last->get();
+}
+
 // A layer of a layer folder that names neither an atlas part nor a file
 // beside the layout has no picture: asking the renderer would only log a
 // missing image.
@@ -142,6 +152,7 @@
 void KpTutorial::onEvent(const base::WString& event) {
   KpMap* map = RunningGameMap();
   if (!enabled_ || !map) return;
+  const bool hadPage = shownStep_ != nullptr;
   std::vector<TutorialStep*> starting;
   for (const auto& step : steps_) {
     switch (step->due(event, *map)) {
@@ -154,9 +165,14 @@
     }
   }
   for (TutorialStep* step : starting) start(*step, *map);
-  if (shownStep_ || !coveredStep_) return;
-  const TutorialStep* covered = std::exchange(coveredStep_, nullptr);
-  if (map->profile && map->profile->getTutorialStepState(covered->id) == TutorialStep::kActive) showPage(*covered);
+  if (shownStep_) return;
+  // The lesson covered last comes back first. One covered before it is known
+  // by its state alone, and is looked for only as a page goes: no other event
+  // brings up a page that was hidden.
+  const TutorialStep* back = std::exchange(coveredStep_, nullptr);
+  if (back && (!map->profile || map->profile->getTutorialStepState(back->id) != TutorialStep::kActive)) back = nullptr;
+  if (!back && hadPage) back = LastUnfinished(steps_, *map);
+  if (back) showPage(*back);
 }
 
 bool KpTutorial::canStart(const TutorialStep& step, KpMap& map) {
